The benchmark takes its timings by hand: in the repeated runs, the sort, the build, the nearest-10 search and the two passes over every point each read the clock before the work and subtract afterwards. Four of these steps share one `start` variable, so a forgotten reset would silently charge one step with the time of the one before. The exact and the rough pass also spell out the same loop twice, although their figures are meant to be compared. Please state the measuring and the pass once each. The figures must keep their meaning, and the checks and printed texts must stay as they are.

Each measured step in the runs follows the same pattern: read `CpuMilliseconds()` into `start`, do the work, then push `Milliseconds(start)` into the list for that step. The sort has its own `const double start`. The build, the search over `queries` and the two passes over `order` share a mutable `start`, which is declared before the build and assigned again before each of the other three steps. Nothing ties an assignment to the work that follows it, so the correctness of a figure depends on the reader matching pairs by eye.

The weak point is what happens when a pair comes apart. Suppose the clock reads 1000 ms before the build, 1450 ms after it and 1490 ms after the search. The present lines record 450 for the build and 40 / `kQueries` for the search. If someone moved or dropped the second `start = CpuMilliseconds();`, the code would still compile and the search would record 490 / `kQueries`. No check would object, because the checks look at the number of answers and not at times. The present code is correct, but it is easy to break without noticing.

I want a step and its measurement to be one expression. A small function template `Timed` takes the work as a callable, reads the clock, runs the work and returns `Milliseconds(start)`. With the same clock readings it returns 450 for the build and 40 for the search, and the caller divides the latter by `kQueries` as before. The start value is local to `Timed`, so no step can inherit it from another. It also always comes from `CpuMilliseconds`, which is what the comment on `Milliseconds` demands.

I considered a stopwatch object that remembers its start when it is constructed. It would remove the reassigned variable, but the end of the measured region would still be wherever somebody asks for the elapsed time, and work placed between construction and the first measured statement would still slip in. A callable marks both ends. It is a template rather than a `std::function` parameter, so the lambda can be inlined and no type-erased call is added. One direct call per measured step is negligible next to sorting a list or running all the queries.

The second repetition is the pair of passes over `order`. Both loops visit the points in the same sequence, pass the same limits of 9 and 300, fill the same `near` vector and add up `near.size()`. They differ only in calling `Nearest` or `NearestRoughly` and in the total they add to. Since the two times exist to be compared, the loop around the search should be the same by construction. I put it into a local lambda, `timePass`, which takes the total and the search to run, and times the loop through `Timed`.

`timePass` stays inside the run loop because it needs `order` and `near`, both of which belong to that run. As a free function it would need these passed in along with the total and the search, for two calls that sit next to each other. The comment about fetching the order before the clock starts moves to the lambda and stays true, because `order` is computed above it and outside `Timed`. The `near` vector is still shared by both passes, so its storage is reused as it is today.

The totals have to come out the same, because the check after the passes compares `roughly` with `found`. Take an `order` of three points whose exact searches give 9, 9 and 4 neighbours, with the rough searches giving the same counts. Today `found` is reset to 0 and ends at 22, and `roughly` starts at 0 and also ends at 22. With `timePass` each total is still zeroed just before its own pass and passed by reference, so both end at 22 and the check passes. If the rough search gave 8 for the last point, `roughly` would be 26 and the message would still appear.

There is one tiny shift in what is measured. Setting `found` to 0 before the search over `queries` currently happens after the clock is read, and it now happens before. That is a single store and does not change what the figure means. The build keeps the whole assignment inside the measured region, so replacing the previous index, including the destruction of the temporary, still counts as the comment says.

The comparison against every point at the end does not fit the same form. Its loop leaves `main` with `return 1` when an answer differs, and inside a lambda that would only leave the lambda. Wrapping it would need a result flag and a second test after the loop, which is more code than the pair it replaces. I keep `start` there, make it `const` since it is assigned once, and say in a comment why this step is measured by hand.

A separate test would add little here, as a time has no fixed expected value. What needs pinning down is that the counts survive, and the program already does that itself: `found` must equal `10u * kQueries` after the search, and the totals of the two passes must agree. A run that gets past both checks and still prints its figures in the same places covers the behaviour this touches.

@@ -26,6 +26,15 @@
 // The start value must come from CpuMilliseconds, as a wall-clock value has another origin.
 double Milliseconds(double start) {
     return CpuMilliseconds() - start;
+}
+
+// The processor time `work` takes, in milliseconds. What should not count, such as preparing the
+// input, belongs before the call.
+template <typename TWork>
+double Timed(const TWork& work) {
+    const double start = CpuMilliseconds();
+    work();
+    return Milliseconds(start);
 }
 
 // Takes a copy, so the caller's list keeps its run order. The list must not be empty; with five
@@ -70,9 +79,7 @@
         for (std::size_t i = 0; i < kPoints; ++i) {
             latitudes[i] = points[i].first;
         }
-        const double start = CpuMilliseconds();
-        std::sort(latitudes.begin(), latitudes.end());
-        sorts.push_back(Milliseconds(start));
+        sorts.push_back(Timed([&] { std::sort(latitudes.begin(), latitudes.end()); }));
     }
 
     std::vector<double> builds;
@@ -81,18 +88,17 @@
     std::vector<double> everyPointRoughly;
     TSpatialIndex index;
     for (int run = 0; run < kRuns; ++run) {
-        double start = CpuMilliseconds();
         // The assignment is timed too, so from the second run on replacing the previous index is
         // part of the figure.
-        index = TSpatialIndex(points);
-        builds.push_back(Milliseconds(start));
-        start = CpuMilliseconds();
+        builds.push_back(Timed([&] { index = TSpatialIndex(points); }));
         std::size_t found = 0;
-        for (const auto& [latitude, lon] : queries) {
-            // Adding up the sizes uses each answer and feeds the count check below.
-            found += index.Nearest(latitude, lon, 10).size();
-        }
-        searches.push_back(Milliseconds(start) / kQueries);
+        const double allQueries = Timed([&] {
+            for (const auto& [latitude, lon] : queries) {
+                // Adding up the sizes uses each answer and feeds the count check below.
+                found += index.Nearest(latitude, lon, 10).size();
+            }
+        });
+        searches.push_back(allQueries / kQueries);
         if (found != 10u * kQueries) {
             std::printf("wrong number of answers: %zu\n", found);
             return 1;
@@ -100,22 +106,25 @@
         // As the check asks: the nearest 9 within 300 km of every point, in the index's order.
         const std::vector<std::size_t> order = index.SpatialOrder();
         std::vector<TNeighbour> near;
-        found = 0;
-        start = CpuMilliseconds();
+        // Times one search per point, each filling `near`, and adds the answers up in `total`.
         // Going through the points in the index's order, fetched before the clock starts, makes
         // successive queries follow that order instead of the random one.
-        for (const std::size_t i : order) {
-            index.Nearest(points[i].first, points[i].second, 9, 300, near);
-            found += near.size();
-        }
-        everyPoint.push_back(Milliseconds(start));
+        const auto timePass = [&](std::size_t& total, const auto& search) {
+            return Timed([&] {
+                for (const std::size_t i : order) {
+                    search(points[i]);
+                    total += near.size();
+                }
+            });
+        };
+        found = 0;
+        everyPoint.push_back(timePass(found, [&](const auto& point) {
+            index.Nearest(point.first, point.second, 9, 300, near);
+        }));
         std::size_t roughly = 0;
-        start = CpuMilliseconds();
-        for (const std::size_t i : order) {
-            index.NearestRoughly(points[i].first, points[i].second, 9, 300, near);
-            roughly += near.size();
-        }
-        everyPointRoughly.push_back(Milliseconds(start));
+        everyPointRoughly.push_back(timePass(roughly, [&](const auto& point) {
+            index.NearestRoughly(point.first, point.second, 9, 300, near);
+        }));
         // Compares totals only: the rough search may name other neighbours or distances, but has
         // to find as many overall.
         if (roughly != found) {
@@ -136,8 +145,9 @@
                 "roughly %.1f ms\n",
                 Median(everyPoint), Median(everyPointRoughly));
 
-    // Every answer of a sample equals the ten nearest by comparing every point.
-    double start = CpuMilliseconds();
+    // Every answer of a sample equals the ten nearest by comparing every point. Measured by hand
+    // and not through Timed, because a difference leaves main from inside the loop.
+    const double start = CpuMilliseconds();
     // The time printed at the end covers this whole loop: the distances, the partial sort and the
     // index's own search.
     for (int q = 0; q < kChecked; ++q) {
